When the AAC encoder fails while handing over its output, AACEncodeData answers kPacketDone with a length of 0, so the caller takes a lost frame for a successful one. AACInitEncoder ignores the same failure after priming and reports success. Encoder errors should be answered as failures in both routines. When the output buffer is too small, the answer should stay kPacketError, but no finished packets should be left to surface in a later call's output. A failed AACInitEncoder should also report both frame sizes as 0 instead of leaving the caller's old values standing.

The weakness is in how the end of the packet loop is read. Both AACInitEncoder and AACEncodeData call avcodec_receive_packet until it returns a negative value, and both treat any negative value as "nothing more for now". In libavcodec that meaning belongs to AVERROR(EAGAIN) alone, which says that the encoder wants another frame. Apart from AVERROR_EOF, which only follows a flush that these routines never ask for, any other negative code is a real encoding error, and the present loops throw that difference away.

In AACEncodeData the effect is a false success. Suppose a valid frame goes in and the first avcodec_receive_packet returns AVERROR(EINVAL). Today the loop body does not run, written stays 0, *outLen becomes 0 and the routine returns kPacketDone, which is 0. With the error told apart, the same call returns kPacketFailed, which is 2, and *outLen is still 0. If the first call returns AVERROR(EAGAIN) instead, the answer remains kPacketDone with length 0, because that is not an error of the encoder.

In AACInitEncoder the same reading hides a broken start. After the silent frame is sent, the loop drops whatever packets come out and then goes on to set FrameBytes and return true, whatever code ended the loop. An encoder that reports an error on that first frame is handed to the caller as ready. I want this case to behave like the failures just above it: Close the encoder and return false. FrameBytes is reset early in the routine and only computed after this point, so it stays 0.

Since both places need the same distinction, I put the loop in one member of TAACEncoder, next to Send, and call it Receive. Fixing the two loops separately would be shorter at first sight, but the test for AVERROR(EAGAIN) would then exist twice and could drift apart again. A null output pointer means that the packets are dropped, which mirrors how Send takes a null pcm pointer as silence. AACEncodeData rejects a null out before it sends anything, so the dropping mode cannot be reached from there by accident.

Receive answers with the existing packet results instead of a new set of codes. kPacketFailed is already what AACEncodeData returns when Send fails, so an encoder error gets the same answer whether it appears on the way in or on the way out. kPacketError keeps its present meaning of a bad argument or an output buffer without enough room. Callers therefore meet no value that this routine could not already return, although they may now see kPacketFailed where they used to see an empty success.

The too-small buffer needs care as well. Today the loop returns as soon as one packet does not fit, and any further finished packets stay inside the encoder. They would come out at the front of the next call's output, where they do not belong to the frame just passed in. I keep the loop running after the first misfit and release the remaining packets without copying them, so the encoder is drained before the routine returns.

For example, take a room of 100 bytes and three ready packets of 60, 70 and 20 bytes. Today the first is copied, the second fails because 70 is greater than the 40 bytes left, and the call returns kPacketError with *outLen at 0 while the third packet waits for the next call. Under the new behaviour the result and *outLen are the same, but the third packet is released too. It would fit in the 40 bytes, yet I do not copy it, because output with a hole in the middle is no use to anyone. The bytes of the first packet remain in the buffer in both versions, and the zero length tells the caller to ignore them.

One combination changes its answer: a packet that does not fit, followed by a real encoder error in the same call. Today the routine stops at the misfit and returns kPacketError without learning of the error. Once the loop runs on, it sees both, and I let kPacketFailed win, because a larger buffer would not cure a failing encoder. In either case the length is 0.

The frame sizes of AACInitEncoder are a smaller gap of the same kind. They are written only on success, so a caller that reuses its variables keeps the old numbers after a failure. With both variables holding 4096 and params null, the routine today returns false and leaves 4096 in each. I set them to 0 before the first check, so every failing path is covered, including a null handle. Either pointer may still be null, as the success path already allows, and successful sizes are unchanged: a frame_size of 1024 with two channels still gives 1024 * 2 * 2, which is 4096 bytes.

AVERROR comes with the libavcodec headers, but EAGAIN is an errno constant, so I include cerrno explicitly. The exported signatures stay as they are, which matters because the ABI header declares matching function types for the binding side. I have not checked how the binding reacts to kPacketFailed, but it probably handles that value already, since a failing Send returns it today.

Tests can pin down most of this through the exported routines. A call with null params should return false and turn prefilled sizes into 0. A valid frame with a room of 1 byte should return kPacketError with length 0, and the next valid frame with ample room should return kPacketDone. The encoder error itself is hard to provoke with ordinary PCM, so that branch probably needs a substitute for avcodec_receive_packet at link time. Such a test should return one code other than AVERROR(EAGAIN) and expect kPacketFailed from encoding and false from set-up.

@@ -3,6 +3,8 @@
 // The encoder looks one frame ahead; that frame is primed with silence when the
 // encoder is set up, so every frame in gives one frame out. The decoding names
 // have no insides: nothing in the system calls them.
+// An error of the encoder is answered as a failure, never as an empty frame.
+#include <cerrno>
 #include <cstring>
 
 #include "lib/media/codeclibs/CodecLibExport.h"
@@ -29,6 +31,36 @@
     }
     return avcodec_send_frame(Codec, Frame) >= 0;
   }
+
+  // Takes all packets the encoder has ready into out, at most room bytes
+  // together (out nullptr: the packets are dropped). Answers
+  //   kPacketDone    the packets are taken, *written is their length;
+  //   kPacketError   a packet did not fit;
+  //   kPacketFailed  the encoder reported an error.
+  // *written is 0 unless the answer is kPacketDone.
+  std::int32_t Receive(std::uint8_t* out, std::int32_t room, std::int32_t* written) {
+    *written = 0;
+    std::int32_t total = 0;
+    bool fits = true;
+    int result = 0;
+    while ((result = avcodec_receive_packet(Codec, Packet)) >= 0) {
+      // After a packet that did not fit the rest is still drained, so that
+      // nothing of this frame turns up in the output of the next one.
+      if (out != nullptr && fits) {
+        fits = Packet->size <= room - total;
+        if (fits) {
+          std::memcpy(out + total, Packet->data, static_cast<std::size_t>(Packet->size));
+          total += Packet->size;
+        }
+      }
+      av_packet_unref(Packet);
+    }
+    // EAGAIN only says that the encoder waits for the next frame.
+    if (result != AVERROR(EAGAIN)) return kPacketFailed;
+    if (!fits) return kPacketError;
+    *written = total;
+    return kPacketDone;
+  }
 };
 
 }  // namespace
@@ -39,6 +71,9 @@
 
 CODECLIB_EXPORT bool AACInitEncoder(THandle handle, const TAACEncoderParams* params, std::int32_t* inputFrameSize,
                                     std::int32_t* second) {
+  // Both sizes stay 0 unless the encoder is set up.
+  if (inputFrameSize != nullptr) *inputFrameSize = 0;
+  if (second != nullptr) *second = 0;
   if (handle == nullptr || params == nullptr) return false;
   auto* enc = static_cast<TAACEncoder*>(handle);
   enc->Close();
@@ -67,14 +102,22 @@
     enc->Close();
     return false;
   }
-  // The primed frame yields nothing yet; drain what the encoder may hold.
-  while (avcodec_receive_packet(enc->Codec, enc->Packet) >= 0) av_packet_unref(enc->Packet);
+  // The primed frame yields nothing yet; drop what the encoder may hold. An
+  // encoder that reports an error here is not handed over as ready.
+  std::int32_t ignored = 0;
+  if (enc->Receive(nullptr, 0, &ignored) != kPacketDone) {
+    enc->Close();
+    return false;
+  }
   enc->FrameBytes = enc->Codec->frame_size * params->Channels * 2;
   if (inputFrameSize != nullptr) *inputFrameSize = enc->FrameBytes;
   if (second != nullptr) *second = enc->Codec->frame_size;
   return true;
 }
 
+// outLen: room in out on entry, length of the AAC data on return (0 unless the
+// answer is kPacketDone). kPacketError: an argument is wrong or out has too
+// little room; kPacketFailed: the encoder refused the frame or failed on it.
 CODECLIB_EXPORT std::int32_t AACEncodeData(THandle handle, const std::uint8_t* in, std::int32_t inLen,
                                            std::uint8_t* out, std::int32_t* outLen) {
   if (handle == nullptr || outLen == nullptr) return kPacketError;
@@ -83,18 +126,7 @@
   *outLen = 0;
   if (enc->Codec == nullptr || in == nullptr || out == nullptr || inLen != enc->FrameBytes) return kPacketError;
   if (!enc->Send(in)) return kPacketFailed;
-  std::int32_t written = 0;
-  while (avcodec_receive_packet(enc->Codec, enc->Packet) >= 0) {
-    if (enc->Packet->size > room - written) {
-      av_packet_unref(enc->Packet);
-      return kPacketError;
-    }
-    std::memcpy(out + written, enc->Packet->data, static_cast<std::size_t>(enc->Packet->size));
-    written += enc->Packet->size;
-    av_packet_unref(enc->Packet);
-  }
-  *outLen = written;
-  return kPacketDone;
+  return enc->Receive(out, room, outLen);
 }
 
 // Decoding names without insides.
